A number literal beyond the range of a double should read as Inf or 0, but today that depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, `1e400` still gives Inf while `1.5e400` and `1.5e-400` are refused as if they were not numbers. Rework how plain decimals are read so that such literals, real or imaginary and of any length, give the same value in every locale. The same expression must not work on one machine and fail on another. Numbers within range must keep the doubles they have now, and malformed tokens must still be refused.

A number token is read in two steps. `readNumber` handles what fits a double, and when it refuses, `outOfRange` decides whether the token is a valid decimal that is simply too large or too small. The first step is independent of the process locale, because it uses `std::from_chars` and `QLocale::c()`. The second step calls `std::strtod`, which takes its decimal point from LC_NUMERIC, and that is where the problem lies.

`outOfRange` requires `strtod` to consume the whole token, which is right for refusing something like `1e5e3`. Under a locale with a decimal comma, however, `strtod` stops at the point of `1.5e400`, so `end` falls short and the function returns false. `numberValue` then returns an invalid `QVariant`, as if the text were no number at all. The token `1e400` has no point and therefore still works, which makes the failure look arbitrary to whoever types it.

This is not an exotic setup. On Unix, `QCoreApplication` adopts the locale of the environment, so a user with German or French settings probably gets the comma unless the program resets LC_NUMERIC at startup. I still have to check whether it does. Even if it does, a literal reader should not depend on global state that any library can change.

Take `1.5e400` under such a locale. At present `from_chars` reports a range error, the C locale's reader refuses the number as well, and `strtod` reads only the `1`, so the result is invalid. With the new code, `from_chars` matches the whole token and reports `result_out_of_range`. The first nonzero digit stands for ten to the power 0, the exponent adds 400, and the sum is positive, so the value is Inf.

For the other end, take `0.001e-330`. Under a decimal comma `strtod` stops after the `0`, and the token is refused. In the new code the first nonzero digit is at index 4 and the whole part is one character long, so its power is 1 minus 4, which is -3. Adding the exponent gives -333, which is not positive, so the value is 0. That is also what `strtod` gives today when the decimal point is a point.

The obvious small repair is to switch LC_NUMERIC around the `strtod` call. `setlocale` changes the whole process and is unsafe with other threads, and the per-thread variants differ between platforms. Replacing the point with the locale's own separator before the call would work, but it keeps the dependency and adds a lookup. I prefer to drop `strtod` entirely, because `from_chars` already tells us that the token is out of range and how far the valid pattern extends.

What `from_chars` does not tell portably is the direction, since it leaves the value untouched on a range error. `aboveRange` supplies that from the text. It needs no exact arithmetic: a decimal too large for a double has a leading power of about 308 or more, and one that rounds to zero has a power near -324 or less. Comparing the sum with zero therefore separates the two with a wide margin.

The exponent itself can be absurdly long, as in `1e99999999999`. I parse it into an `int` and, if that fails, let its sign decide. The sum is made in `long long`, so an exponent near the limit of `int` cannot overflow when the digit position is added. A number without an exponent works too: an integer of 400 digits beginning with a nonzero digit has a leading power of 399 and gives Inf.

The mantissa always holds a nonzero digit when `aboveRange` is called, because a zero mantissa such as in `0e999` is a plain 0 and within range. The sign needs its own care. `strtod` returns negative infinity for `-1e400` and negative zero for `-1e-400`, so `readPlain` applies a leading minus to the value it picks.

While I am here, the two copies of the plain decimal logic should become one. `readNumber` fills a 64-byte buffer and calls `from_chars`, while `plainDecimal` collects the same characters into a `std::string` for `strtod`. If the range check has its own parser, the two can disagree about what a decimal is. `readPlain` serves both, and `plainDecimal` takes over the handling of a leading `+`, including the refusal of `+-2`.

The fixed buffer also means that a token too long for it goes to the locale's reader. A `QVarLengthArray<char, 64>` keeps the usual token on the stack and moves a longer one to the heap, so length no longer decides which reader runs. Both readers round correctly, as the present comment says, so a long number within range keeps the same double.

`readNumber` must keep its own contract, though. The tests call it directly, probably to compare it with the C locale's reader, so it must go on refusing `1e400` instead of returning Inf. For that reason it accepts only an empty error code from `readPlain` and asks `QLocale::c()` in every other case, as it does now. That order also protects a subnormal such as `4.9e-324` should some `from_chars` report it as out of range. The local `v` keeps `*out` untouched on refusal.

`numberValue` then asks `readPlain` only after `readNumber` has refused, and accepts only `result_out_of_range`. Since the imaginary suffix is applied afterwards, `1.5e400i` becomes an `NVRComplex` with an infinite imaginary part. Malformed tokens stay refused: in `1e400e3` the pattern ends before the second `e`, so `r.ptr` is not the end, and `1e` stops after the `1`. Words such as `inf`, which `from_chars` would read, are still kept out by `isDecimalChar`.

The existing tests already pin `1e400`, `1e-400`, `4.9e-324` and `1e400i`, and those results should hold. A new test should set LC_NUMERIC to a comma locale where the system has one, and expect Inf for `1.5e400` and 0 for `1.5e-400`. Independently of the locale, it should cover an exponent too long for an `int` in both directions, a long run of zeros after the point, the signs of `-1e400` and `-1e-400`, and the refusal of `1e400e3` and `+-1e400`.

@@ -1,6 +1,7 @@
 /*
  * Turns literal nodes of the syntax tree into values without evaluating anything. numberValue()
- * does the reading: it tries readNumber() first and outOfRange() after it, and both valueOf() and
+ * does the reading: it tries readNumber() first and then asks readPlain() about a number beyond the
+ * doubles. No step looks at the locale of the process. Both valueOf() and
  * the matrix path through realElement() rest on it. What is not a literal of the wanted form is
  * refused with an invalid QVariant or with false, and the double and matrix results are written
  * only on success.
@@ -11,11 +12,14 @@
 #include "core/SyntaxTree.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,34 +30,72 @@
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u'e' || u == u'E' || u == u'-' || u == u'+';
 }
 
-// A token of those characters alone, as bytes.
-bool plainDecimal(QStringView t, std::string* out)
+// The bytes of a token: on the stack up to this length, on the heap beyond.
+using PlainText = QVarLengthArray<char, 64>;
+
+// A token of those characters alone, as bytes. A leading '+' is left out,
+// since from_chars takes none, and a '-' right after it is refused.
+bool plainDecimal(QStringView t, PlainText* out)
 {
     out->clear();
-    for (QChar c : t) {
+    const bool plus = !t.isEmpty() && t.front() == u'+';
+    for (QChar c : t.sliced(plus ? 1 : 0)) {
         if (!isDecimalChar(c.unicode()))
             return false;
         out->push_back(char(c.unicode()));
     }
-    return !out->empty();
-}
-
-// A literal beyond the doubles: Inf above them, 0 (or the nearest
-// subnormal) below, as the C reader rounds it.
-bool outOfRange(QStringView t, double* out)
-{
-    std::string plain;
-    // strtod also reads words such as `inf` and hexadecimal numbers; this test keeps them out.
+    return !out->empty() && !(plus && out->front() == '-');
+}
+
+// Whether a decimal that no double holds lies above the doubles; otherwise
+// it is too close to 0. The power of ten of its first digit other than 0
+// tells, as the two cases are hundreds of powers apart.
+bool aboveRange(std::string_view plain)
+{
+    const std::size_t e = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, e);
+    // There is such a digit: a mantissa of zeros is 0 and in range.
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    // `15` gives 1, and `0.001` gives -3.
+    const long long power = static_cast<long long>(whole) - static_cast<long long>(lead) - (lead < whole ? 1 : 0);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = plain.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long for an int settles the question by its sign alone.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() != '-';
+    }
+    return power + exponent > 0;
+}
+
+// Reads a plain decimal of any length. The result is an empty code for a
+// double, result_out_of_range for a decimal beyond the doubles (Inf above
+// them, 0 below, with its sign) and invalid_argument for any other text,
+// which leaves *out as it was.
+std::errc readPlain(QStringView t, double* out)
+{
+    PlainText plain;
+    // from_chars also reads words such as `inf`; this test keeps them out.
     if (!plainDecimal(t, &plain))
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(plain.c_str(), &end);
-    // The whole token must have been read, so a valid beginning such as the 1 of `1e5e3` is not
-    // enough. In range of this path, `1e400` gives Inf and `1e-400` gives 0.
-    if (end != plain.c_str() + plain.size())
-        return false;
+        return std::errc::invalid_argument;
+    const char* const end = plain.data() + plain.size();
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(plain.data(), end, v);
+    // The whole token must have been read, so a valid beginning such as the 1e5 of `1e5e3` is not
+    // enough.
+    if (r.ptr != end)
+        return std::errc::invalid_argument;
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view text(plain.data(), static_cast<std::size_t>(plain.size()));
+        v = aboveRange(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-')
+            v = -v;
+    }
     *out = v;
-    return true;
+    return r.ec;
 }
 
 }  // namespace
@@ -63,30 +105,11 @@
 // correctly, so a number reads to the same double either way.
 bool SyntaxLiteral::readNumber(QStringView text, double* out)
 {
-    char plain[64];
-    qsizetype n = 0;
-    qsizetype from = !text.isEmpty() && text.front() == u'+' ? 1 : 0;
-    // A token longer than the buffer stops the loop early; n then falls short of the length tested
-    // below, and the locale's reader takes over.
-    for (qsizetype k = from; k < text.size() && n < qsizetype(sizeof plain); ++k) {
-        const char16_t c = text[k].unicode();
-        if (!isDecimalChar(c))
-            break;
-        plain[n++] = char(c);
-    }
-    // from_chars takes no '+', and no second sign after one.
-    if (n > 0 && n == text.size() - from && !(from == 1 && plain[0] == '-')) {
-        // For `+2.5` from is 1 and n is 3, which matches the length 4 less the sign. If from_chars
-        // reports an error or stops early, the text falls through to the slower reader.
-        double v = 0.0;
-        const std::from_chars_result r = std::from_chars(plain, plain + n, v);
-        if (r.ec == std::errc() && r.ptr == plain + n) {
-            *out = v;
-            return true;
-        }
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    double v = 0.0;
+    bool ok = readPlain(text, &v) == std::errc();
+    // A range error is no success here: the locale's reader has the last word on such a number too.
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
     if (ok)
         *out = v;
     return ok;
@@ -105,7 +128,9 @@
     if (digits.isEmpty() || digits.front().isLetter())
         return QVariant();
     double v = 0.0;
-    if (!readNumber(digits, &v) && !outOfRange(digits, &v))
+    // Beyond the doubles readNumber() refuses, and readPlain() gives Inf for `1.5e400` and 0 for
+    // `1.5e-400`.
+    if (!readNumber(digits, &v) && readPlain(digits, &v) != std::errc::result_out_of_range)
         return QVariant();
     if (imaginary)
         return QVariant::fromValue(NVRComplex{0.0, v});
